When memory runs out, `Lock` and `SetNotificationPositions` on a secondary sound buffer let a C++ exception escape to the caller. Callers of these COM methods check an HRESULT and are not prepared for a throw, so a shortage they could survive may end the game. Both methods should report `DSERR_OUTOFMEMORY` instead, with no region recorded and the earlier notification set left as it was.

Both methods grow a `std::vector` without catching a failed allocation. `Lock` calls `held_.push_back(held)` to remember the open region, and `SetNotificationPositions` fills the local lists `at` and `stop` inside its loop. If either allocation fails, `std::bad_alloc` leaves a method whose declared way of reporting failure is an HRESULT. The audio code relies on that: its voice code tests `Lock` with `FAILED` and returns, and its buffer code stores the result of `SetNotificationPositions` in `hr`. A thrown exception bypasses both checks.

The state itself is already safe at these points, so only the translation is missing. A `push_back` of a plain struct like `held` either succeeds or leaves the vector as it was, and `*ptr1` and `*bytes1`, cleared at the start, are given the region only after it. In `SetNotificationPositions` the lists are built before the mixer's lock is taken and before anything reaches the voice, so abandoning them halfway loses nothing. I therefore need no rollback code in either method.

I want the `try` blocks narrow. In `Lock` the block covers just the `push_back`, and the `lock_guard` above it still releases the mutex on the early return. In `SetNotificationPositions` it covers the loop, because any entry can trigger the growth. Reserving `count` elements up front would gather the allocations in one place, but the reservation can fail too, so it would still need a handler, and it would oversize one of the two lists. I catch only `std::bad_alloc`, because a broader handler would report unrelated faults as a memory shortage. `DSERR_OUTOFMEMORY` equals `E_OUTOFMEMORY`, so a caller testing for the general COM code recognises it as well.

Take three notifications on a 16-bit mono buffer of 1000 bytes, at offsets 0, 199 and `DSBPN_OFFSETSTOP`, with valid events. Normally `at` receives frames 0 and 99 and `stop` receives one handle, and that stays so. If the allocation for the second entry fails, the present code throws out of the method; afterwards the call returns `DSERR_OUTOFMEMORY` and the voice keeps its earlier events. Likewise, a `Lock` of 100 bytes at offset 0 whose `push_back` cannot allocate throws today. Afterwards it returns the same code, and there is no region for the caller to unlock.

The order of the checks inside the loop must not move: an invalid handle or an offset past the buffer still gives `DSERR_INVALIDPARAM`, even if a later entry would have run out of memory. A test would have to make allocation fail on demand, probably through a replaced `operator new` in the test program. It should pin down the returned code for both methods, that a second `Lock` succeeds once memory is available again, and that the old notification events still fire after a failed replacement.

@@ -277,7 +277,12 @@
     // The region is recorded after the last parameter check, so a refused call leaves nothing
     // behind to unlock.
     std::lock_guard<std::mutex> hold(core_->mixer.lock());
-    held_.push_back(held);
+    try {
+      held_.push_back(held);
+    } catch (const std::bad_alloc&) {
+      // Nothing was recorded, and the outputs are still null and zero.
+      return DSERR_OUTOFMEMORY;
+    }
     *ptr1 = held.p1;
     *bytes1 = held.n1;
     if (ptr2) *ptr2 = held.p2;
@@ -437,17 +442,22 @@
     if (count > 0 && !positions) return DSERR_INVALIDPARAM;
     std::vector<std::pair<std::uint32_t, HANDLE>> at;
     std::vector<HANDLE> stop;
-    for (DWORD i = 0; i < count; ++i) {
-      const DSBPOSITIONNOTIFY& n = positions[i];
-      if (!platform::ObjectFromHandle(n.hEventNotify)) return DSERR_INVALIDPARAM;
-      // Tested before the range, because the stop marker as a number lies beyond every buffer
-      // size. Other offsets are turned into frames: byte 199 of 16-bit mono is frame 99.
-      if (n.dwOffset == DSBPN_OFFSETSTOP)
-        stop.push_back(n.hEventNotify);
-      else if (n.dwOffset < size_)
-        at.emplace_back(ByteToFrame(voice_.format, n.dwOffset), n.hEventNotify);
-      else
-        return DSERR_INVALIDPARAM;
+    try {
+      for (DWORD i = 0; i < count; ++i) {
+        const DSBPOSITIONNOTIFY& n = positions[i];
+        if (!platform::ObjectFromHandle(n.hEventNotify)) return DSERR_INVALIDPARAM;
+        // Tested before the range, because the stop marker as a number lies beyond every buffer
+        // size. Other offsets are turned into frames: byte 199 of 16-bit mono is frame 99.
+        if (n.dwOffset == DSBPN_OFFSETSTOP)
+          stop.push_back(n.hEventNotify);
+        else if (n.dwOffset < size_)
+          at.emplace_back(ByteToFrame(voice_.format, n.dwOffset), n.hEventNotify);
+        else
+          return DSERR_INVALIDPARAM;
+      }
+    } catch (const std::bad_alloc&) {
+      // The voice has not been touched yet, so the earlier set stays in force.
+      return DSERR_OUTOFMEMORY;
     }
     std::lock_guard<std::mutex> hold(core_->mixer.lock());
     // Checked under the same lock as the exchange, so the buffer cannot start playing between the
